The tone, noise, wobble and ping kinds of `SoundSynth::effect` each spell out the same sample loop, with the same conversion from sample index to seconds and, in three of them, the same progress through the sound. The geometric slide and the half-sine swell are also written out more than once, and some branches compare strings again for every sample. This buries what makes each kind different and lets the copies drift apart. State the shared arithmetic once, so that each branch reads as its own recipe. Every row must still give exactly the same samples.

The `effect` function handles its sound kinds in one chain of branches. The tone branch, the noise branch, `wobble` and `ping` each open with a loop over `out`, and each loop begins by computing `t` as the index cast to float and divided by `kRate`. Three of the four then derive `u` as `t / length`. The part that makes a kind sound the way it does only starts after this preamble, so a reader has to separate the two in every branch.

The same conversion also appears outside those loops. `length` is the buffer size divided by `kRate`, and the `arp` branch does the division twice more, once for `noteLength` and once for the time since the note began. That makes seven copies of one small formula. None of them is wrong today, but a change to how time is measured would have to reach all seven.

Two curves are repeated as well. The tone branch slides its frequency with `f0 * std::pow(f1 / f0, u)`, and the noise branch slides its cutoff with the same formula on `c0` and `c1`. The expression `std::sin(3.14159f * u)` appears four times: in the "updown" path, in the chirp's loudness, and twice in the whoosh. Nothing in the code says that these are the same shape, so I want each of them to have a name.

The branches also ask fixed questions inside the loop. For a chirp, `look.text("shape")` runs once per sample, and it returns a `std::string` by value, although the answer cannot change during the sound. The tests against "chirp", "whoosh" and "boom" are repeated in the same way. I treat this as a matter of clarity first: a named bool before the loop tells the reader that the choice belongs to the whole sound.

My approach is a handful of helpers beside the existing ones. `seconds` converts a sample count to time, `glide` is the geometric slide, and `swell` is the half sine. `fillSamples` owns the loop: it computes `t` and `u` for each index and stores whatever its callable returns. Each branch then passes a lambda that captures its locals by reference, so `phase`, `lp` and `noise` carry over from one sample to the next as they do now.

The order of the calls matters for that state. The noise generator advances once per sample, the filter depends on its previous output, and `phase` is a running sum. `fillSamples` therefore has to visit the indices from 0 upwards and call the lambda exactly once for each, and its comment says so. Without that promise, somebody could later reorder the loop and change the sound without noticing.

I considered giving each kind a function of its own instead. That would shorten `effect`, but every new function would still carry the same loop and the same time arithmetic, so the duplication would only move. I also prefer a template parameter to `std::function` for the callable: the lambdas are known at compile time, and type erasure would add an indirect call per sample for no benefit. All the helpers can stay local to this source file, so the class declaration does not change.

The `arp` branch should not use `fillSamples`. Its notes start at different offsets, overlap, and are added to what is already in the buffer, whereas the shared loop assigns each sample once over the whole length. It does profit from `seconds`, and from a name for the offset `n * each`, which it currently writes three times. With four notes in 1000 samples, the last note starts at 750, and sample 800 gives `t` as 50 / 22050, about 0.00227 s, before and after.

The thump in the boom looks like another candidate for `glide`, since it slides from `f0` to a quarter of `f0`. I am leaving it as `f0 * std::pow(0.25f, u)`. With `freq=0`, that expression gives 0 and the thump is merely silent, while `glide(0, 0, u)` would divide zero by zero and put a NaN into `phase`. The fixed ratio is also the clearer way to say two octaves, so sharing the helper here would cost more than it gains.

Take a chirp with `freq=880`, `to=220` and `ms=200`. At 22050 samples per second the buffer holds 4410 samples, so sample 2205 has `t` equal to 0.1 and `u` equal to about 0.5. The present line computes 880 times the square root of 0.25, which is 440 Hz, and `glide(880, 220, 0.5)` computes the same. With `shape=updown`, both versions give 880 minus 660 times a sine of almost exactly 1, so about 220 Hz.

The samples should stay bit for bit the same, because `render` promises the same samples for the same row, and the pack writer builds its files from them. I therefore keep the constant `3.14159f` in `swell` instead of deriving a more accurate half turn from `kTau`. The whoosh still squares the swell before multiplying it by the filtered noise. The wobble keeps its product in the same left-to-right order, since regrouping float multiplications can change the last bit.

One value in the tone branch disappears because nothing uses it. `sharp` is set to 1.5 for a chirp, but it is passed only to `envelope`, and the chirp takes the half sine instead of calling `envelope`. Choosing between 6 for a blip and 4 otherwise is enough, as a zap is the only other kind that reads it. Keeping the third value would suggest a setting that has no effect.

An empty buffer needs no new handling. `length` would be zero, but the loop body in `fillSamples` would never run, so nothing would be divided by it, exactly as with the present loops. `ping` does not need the progress value, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning. The error for an unknown kind and the final call to `normalise` with the row's gain stay where they are.

A test should pin down the exact sample vectors. I would render one row per kind before and after with the same build settings and compare them for equality, not within a tolerance. The rows should include a plain chirp and an "updown" one, a zap without a `wave` parameter, a boom, a whoosh with a moving cutoff, and an `arp` with several notes. The reference vectors probably should not be shared between platforms, because `std::pow` and `std::sin` may round differently there.

@@ -71,6 +71,27 @@
         for (float& v : s) v *= peak / m;
 }
 
+// The time that a number of samples takes.
+float seconds(std::size_t samples) { return static_cast<float>(samples) / kRate; }
+
+// A geometric slide as u runs from 0 to 1: 880 to 220 Hz passes 440 halfway.
+float glide(float from, float to, float u) { return from * std::pow(to / from, u); }
+
+// Half a sine as u runs from 0 to 1: loudest in the middle, fading towards both ends.
+float swell(float u) { return std::sin(3.14159f * u); }
+
+// Sets each sample to sample(t, u), where t is its time in seconds and u runs from 0 towards 1
+// over the sound. The calls go in order, one per sample, so the callable may carry phase, filter
+// and noise from one to the next.
+template <typename Sample>
+void fillSamples(std::vector<float>& out, Sample sample) {
+    const float length = seconds(out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = seconds(i);
+        out[i] = sample(t, t / length);
+    }
+}
+
 // One-pole low-pass filter state.
 struct LowPass {
     float y = 0.f;
@@ -109,27 +130,25 @@
     const float f0 = look.number("freq", 440.f);
     const float f1 = look.number("to", f0);
     const std::string shape = look.text("wave", "sine");
-    const float length = static_cast<float>(out.size()) / kRate;
+    const float length = seconds(out.size());
     Noise noise{seed};
     LowPass lp;
     float phase = 0.f;
     if (kind == "blip" || kind == "zap" || kind == "chirp") {
         // A tone gliding from freq to `to`: blips fall fast, zaps are buzzy sweeps, chirps swell.
-        float sharp = kind == "blip" ? 6.f : kind == "zap" ? 4.f : 1.5f;
-        std::string w = kind == "zap" && !look.has("wave") ? "square" : shape;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            float t = static_cast<float>(i) / kRate;
-            // u runs from 0 towards 1 over the sound. The plain glide is geometric, so 880 to 220
-            // Hz passes 440 halfway; "updown" reaches f1 in the middle and returns to f0.
-            float u = t / length;
-            float f = kind == "chirp" && look.text("shape") == "updown" ? f0 + (f1 - f0) * std::sin(3.14159f * u)
-                                                                         : f0 * std::pow(f1 / f0, u);
+        const bool chirp = kind == "chirp";
+        const bool updown = chirp && look.text("shape") == "updown";
+        // A chirp swells instead of following the envelope, so it needs no sharpness.
+        const float sharp = kind == "blip" ? 6.f : 4.f;
+        const std::string w = kind == "zap" && !look.has("wave") ? "square" : shape;
+        fillSamples(out, [&](float t, float u) {
+            // "updown" reaches f1 in the middle and returns to f0.
+            float f = updown ? f0 + (f1 - f0) * swell(u) : glide(f0, f1, u);
             // Phase is summed sample by sample because the frequency changes; f * t would bend the
             // glide.
             phase += f / kRate;
-            float env = kind == "chirp" ? std::sin(3.14159f * u) : envelope(t, length, 0.004f, sharp);
-            out[i] = wave(w, phase) * env;
-        }
+            return wave(w, phase) * (chirp ? swell(u) : envelope(t, length, 0.004f, sharp));
+        });
     } else if (kind == "arp") {
         // Notes in turn, each a short plucked tone: jingles for shops, items and upgrades.
         std::istringstream in(look.text("notes", "60 64 67 72"));
@@ -140,11 +159,12 @@
         std::size_t each = out.size() / notes.size();
         for (std::size_t n = 0; n < notes.size(); ++n) {
             float f = midiToHz(notes[n]);
-            float noteLength = static_cast<float>(out.size() - n * each) / kRate;
+            const std::size_t start = n * each;
+            float noteLength = seconds(out.size() - start);
             // Each note rings on to the end of the buffer, over the later ones, which is why
             // samples are added rather than assigned.
-            for (std::size_t i = n * each; i < out.size(); ++i) {
-                float t = static_cast<float>(i - n * each) / kRate;
+            for (std::size_t i = start; i < out.size(); ++i) {
+                float t = seconds(i - start);
                 out[i] +=
                     (wave(shape, f * t) + 0.3f * wave("sine", 2.f * f * t)) * envelope(t, noteLength, 0.003f, 7.f);
             }
@@ -153,46 +173,41 @@
         // Filtered noise: bursts for hits, booms with a falling thump for explosions, whooshes
         // that swell and fade for things flying past.
         float c0 = look.number("cutoff", 3000.f), c1 = look.number("cutoffTo", c0);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            float t = static_cast<float>(i) / kRate;
-            float u = t / length;
-            float cutoff = c0 * std::pow(c1 / c0, u);
-            float n = lp.step(noise.next(), cutoff);
-            float env = kind == "whoosh" ? std::sin(3.14159f * u) * std::sin(3.14159f * u)
-                                         : envelope(t, length, 0.002f, kind == "boom" ? 4.f : 8.f);
+        const bool boom = kind == "boom";
+        const bool whoosh = kind == "whoosh";
+        fillSamples(out, [&](float t, float u) {
+            float n = lp.step(noise.next(), glide(c0, c1, u));
+            float env = whoosh ? swell(u) * swell(u) : envelope(t, length, 0.002f, boom ? 4.f : 8.f);
             float v = n * env;
-            if (kind == "boom") {
+            if (boom) {
                 // The thump drops two octaves over the sound, from 440 to 110 Hz with the default
                 // freq.
                 phase += (f0 * std::pow(0.25f, u)) / kRate;
                 v = 0.6f * v + std::sin(kTau * phase) * envelope(t, length, 0.002f, 5.f);
             }
-            out[i] = v;
-        }
+            return v;
+        });
     } else if (kind == "wobble") {
         // A tone whose pitch swings at `rate` Hz: the pac-man's chomp, the spider's crawl, the
         // black hole's hum.
         float rate = look.number("rate", 8.f), depth = look.number("depth", 0.3f);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            float t = static_cast<float>(i) / kRate;
+        fillSamples(out, [&](float t, float u) {
             // Depth is a fraction of f0: 440 Hz with 0.3 swings between 308 and 572 Hz.
             float f = f0 * (1.f + depth * std::sin(kTau * rate * t));
             phase += f / kRate;
-            float u = t / length;
             // Fades in over the first thirtieth and out over the last tenth, to avoid clicks at
             // the ends.
-            out[i] = wave(shape, phase) * std::min(1.f, u * 30.f) * std::min(1.f, (1.f - u) * 10.f);
-        }
+            return wave(shape, phase) * std::min(1.f, u * 30.f) * std::min(1.f, (1.f - u) * 10.f);
+        });
     } else if (kind == "ping") {
         // Inharmonic partials ringing out: blades and metal.
         const float partials[] = {1.f, 2.76f, 5.4f, 8.93f};
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            float t = static_cast<float>(i) / kRate;
+        fillSamples(out, [&](float t, float) {
             float v = 0.f;
             for (int k = 0; k < 4; ++k)
                 v += std::sin(kTau * f0 * partials[k] * t) * envelope(t, length, 0.001f, 5.f + 3.f * k) / (1.f + k);
-            out[i] = v;
-        }
+            return v;
+        });
     } else {
         error = "unknown sound kind \"" + kind + "\"";
         return false;
